The menu button draws its icons and its number from the same icon sheet, but the sheet's layout is hard to read from the code. Icon positions come out of a chain of range checks with unexplained offsets, and the icon and the digits each repeat the same blend, colour and image calls. Adding or moving an icon therefore means redoing arithmetic by hand. I want the sheet's layout stated as plain positions in one place, and icons and digits drawn in one shared way. What appears on screen, and the cell reported for an icon number, must stay the same.

The code that reads the icon sheet works, but it does not say what the sheet looks like. `iconCell` is a five-branch chain on `icon`, and the branches express positions in different ways. One multiplies `icon - 1`, two add an offset such as `+ 72` or `- 264` to `kIconSize * icon`, one uses a remainder and a division by 12, and the last subtracts 528. None of these offsets is a position on the sheet, so a reader has to solve for the first icon of each branch to learn where it starts.

Solving them gives a simple picture. Icons 1 to 8 start at (0, 232), 9 and 10 at (288, 160), 11 to 22 at (0, 160), 23 to 34 at (0, 184), 35 sits alone at (0, 208), and 36 onward starts at (336, 184). Within each group the cells are 24 units apart. So the layout is six horizontal runs, each described by the number of its first icon and the corner of that icon's cell.

That is the form I want in the source. A small `IconRun` record holds `firstIcon`, `x` and `y`, and `kIconRuns` lists the six runs next to the digit constants, which already describe the other part of the same sheet. `iconCell` then finds the run and adds `(icon - run.firstIcon) * kIconSize` to its `x`. Moving a run means changing a coordinate that can be read straight off the sheet, not recomputing an offset that mixes position and numbering.

The division by 12 hides a detail worth making explicit. In that branch the largest icon is 35, so the wrap to a second row happens for exactly one icon. As a table, it becomes a run with one member. A separate row count or wrap width in `IconRun` would be a second mechanism serving a single cell, so I prefer the extra entry.

I considered storing a last icon in each run as well. The present chain tests upper bounds, so that would follow it closely, but it would say the same thing twice, because every run ends just before the next one begins. Two bounds can also drift apart and leave a hole. With `firstIcon` alone, the lookup takes the last run that starts at or before the icon. The price is that the entries must stay in ascending order, and the comment on the table says so.

Numbers outside the expected range need care, because `iconCell` is public and a caller such as the equipment info screen casts a plain integer to `eIconID`. Today an icon of 0 passes the `icon <= 8` test and gives (-24, 232). The lookup starts with the first run as its answer, so 0 gives 0 + (0 - 1) * 24 = -24 and `y` 232, the same cell. At the other end, the final `else` has no upper limit, and the run starting at 36 has none either.

Two boundary values show that the arithmetic agrees. For icon 10 the present code computes 24 * 10 + 72 = 312 with `y` 160, and the table gives 288 + 1 * 24 = 312 with `y` 160. For icon 35 the present code gets a remainder of 0 and a quotient of 1, hence (0, 208). The table finds the run that starts at 35 and returns its corner unchanged, which is also (0, 208).

The second half of the problem is the drawing. `drawIcon` and `drawNumber` both select `ePrimitiveBlendAlpha`, cast three colour components to bytes, and pass the colour's alpha times `m_fAlpha` through `lowByteAlpha`. The two copies differ solely in which colour fields they read. A later change to how sheet cells are tinted would have to be made twice, and missing one copy would make an icon and the number beside it fade differently.

I move that sequence into `setSheetColor`, which takes the context, the four components and the fade factor. The icon passes its `m_iIconColor` fields and the number passes its `m_iStrColor` fields, so each keeps its own colour. The call to `lowByteAlpha` stays, and I do not swap it for the clamped conversion. With an alpha of 255 and a fade factor of 0.5, both versions compute 127.5 and hand 127 to the context, and values above 255 still wrap to their low byte.

The image calls have a similar weakness. Each passes a width and height twice, once for the destination and once for the source, along with a zero rotation and the nearest filter. I describe the source as a `SheetCell` and let `drawSheetCell` use its size for both rectangles, because icons and digits are drawn at their natural size. A struct also reads better than a long row of integers, where swapping a coordinate and a size would still compile.

Digits get their cell from `digitCell`, which uses the constants already there. For the number 42 the tens digit comes from `x` 336 + 4 * 10 = 376 and the ones digit from 336 + 2 * 10 = 356, with the ones digit placed `kDigitAdvance` units further right. For 7 the tens test fails and a single digit is drawn, still in the right-hand position. Both results are what the present lines produce.

A number of 100 or more deserves a mention. For 100, `tens` is 10 and the source `x` is 436, which lies past the ten digits, and the comment in `drawNumber` already states this. I leave it alone. Showing a third digit or capping the value is a decision about the screen's appearance, and mixing it into a restructuring that promises identical output would make that promise harder to check.

All the new pieces are free functions and constants in the unnamed namespace. Private members would work too, but they would need declarations in the class header for something no other file uses. The helpers need nothing from the button except the values passed to them, and `iconCell` keeps its signature because tests call it directly. The lookup visits six entries for each icon drawn, which is negligible beside the draw call that follows it.

A test should pin the cell of the first and last icon of every run, since those are where a wrong table entry shows: 1, 8, 9, 10, 11, 22, 23, 34, 35 and 36, plus one larger number for the open end. For the drawing, recording the context's calls for an icon and for the numbers 7 and 42 at a partial fade would cover the blend mode, the colour, the order of the calls and both rectangles. The same expectations should hold before and after the change.

@@ -3,7 +3,8 @@
  * store and measure; motion() then steps the button and its glow from one shared counter, and
  * draw() reads the results. Drawing goes from the sprite to the glow and then splits by item type:
  * a plain button shows its single label and number, any other type its icon, number and row of
- * labels.
+ * labels. Icons and digits come from one icon sheet; its layout and the way its cells are drawn
+ * are stated once, ahead of the class's functions.
  */
 #include "ui/MenuButton.h"
 
@@ -20,6 +21,60 @@
 constexpr int32_t kDigitH = 14;
 constexpr int32_t kDigitAdvance = 8;
 constexpr int32_t kIconSize = 24;
+
+// Icons side by side on the icon sheet: the number of the first and the corner of its cell. Each
+// further icon stands kIconSize units to the right, up to the first icon of the next run.
+struct IconRun {
+  int32_t firstIcon;
+  int32_t x;
+  int32_t y;
+};
+
+// In ascending order of firstIcon, which findIconRun() relies on.
+constexpr IconRun kIconRuns[] = {
+    {1, 0, 232},     // 1 to 8
+    {9, 288, 160},   // 9 and 10, to the right of the next run
+    {11, 0, 160},    // 11 to 22
+    {23, 0, 184},    // 23 to 34
+    {35, 0, 208},    // 35 alone
+    {36, 336, 184},  // 36 and up
+};
+
+// The last run that starts at or before the icon; the first run for a number below 1.
+const IconRun& findIconRun(int icon) {
+  const IconRun* found = &kIconRuns[0];
+  for (const IconRun& run : kIconRuns) {
+    if (run.firstIcon <= icon) found = &run;
+  }
+  return *found;
+}
+
+// A source rectangle on the icon sheet.
+struct SheetCell {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+SheetCell digitCell(int32_t digit) {
+  return {kDigitCellX + kDigitW * digit, kDigitCellY, kDigitW, kDigitH};
+}
+
+// The blend mode and colour of the cells drawn next. The opacity is a x fade, of which the low
+// byte is taken without a clamp.
+void setSheetColor(GraphicsMC* graphics, int32_t r, int32_t g, int32_t b, int32_t a, float fade) {
+  graphics->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendAlpha);
+  graphics->setColorRGBA(
+      static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+      static_cast<unsigned char>(widget::lowByteAlpha(static_cast<float>(a) * fade)));
+}
+
+// Draws the cell unscaled with its top left corner at (x, y).
+void drawSheetCell(GraphicsMC* graphics, int slot, const SheetCell& cell, int x, int y) {
+  graphics->drawImage(x, y, cell.w, cell.h, 0.0f, slot, cell.x, cell.y, cell.w, cell.h,
+                      MCAppearance::eTextureFilterNearest);
+}
 
 }  // namespace
 
@@ -186,38 +241,19 @@
 // sheet: 9 gives (288, 160), 11 gives (0, 160), 35 wraps to a second row at (0, 208) and 36 gives
 // (336, 184).
 void MenuButton::iconCell(int icon, int* x, int* y) {
-  if (icon <= 8) {
-    *x = (icon - 1) * kIconSize;
-    *y = 232;
-  } else if (icon <= 10) {
-    *x = kIconSize * icon + 72;
-    *y = 160;
-  } else if (icon <= 22) {
-    *x = kIconSize * icon - 264;
-    *y = 160;
-  } else if (icon <= 35) {
-    *x = ((icon - 23) % 12) * kIconSize;
-    *y = ((icon - 23) / 12) * kIconSize + 184;
-  } else {
-    *x = kIconSize * icon - 528;
-    *y = 184;
-  }
+  const IconRun& run = findIconRun(icon);
+  *x = run.x + (icon - run.firstIcon) * kIconSize;
+  *y = run.y;
 }
 
 void MenuButton::drawIcon() {
   if (m_eIcon == ICON_NONE) return;
   int cx, cy;
   iconCell(m_eIcon, &cx, &cy);
-  m_graphics->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendAlpha);
-  m_graphics->setColorRGBA(static_cast<unsigned char>(m_iIconColorR),
-                           static_cast<unsigned char>(m_iIconColorG),
-                           static_cast<unsigned char>(m_iIconColorB),
-                           static_cast<unsigned char>(
-                               widget::lowByteAlpha(static_cast<float>(m_iIconColorA) * m_fAlpha)));
+  setSheetColor(m_graphics, m_iIconColorR, m_iIconColorG, m_iIconColorB, m_iIconColorA, m_fAlpha);
   // The icon follows slide and fade but keeps its 24 x 24 size while the button scales.
-  m_graphics->drawImage(m_iDrawX + m_iSlideX + 4, m_iDrawY + m_iSlideY + 8, kIconSize, kIconSize,
-                        0.0f, m_iIconTextureNum, cx, cy, kIconSize, kIconSize,
-                        MCAppearance::eTextureFilterNearest);
+  drawSheetCell(m_graphics, m_iIconTextureNum, {cx, cy, kIconSize, kIconSize},
+                m_iDrawX + m_iSlideX + 4, m_iDrawY + m_iSlideY + 8);
 }
 
 void MenuButton::drawNumber(int dx, int dy) {
@@ -227,23 +263,12 @@
   if (m_iNumber < 0) return;
   const int32_t tens = m_iNumber / 10;
   const int32_t ones = m_iNumber % 10;
-  m_graphics->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendAlpha);
-  m_graphics->setColorRGBA(static_cast<unsigned char>(m_iStrColorR),
-                           static_cast<unsigned char>(m_iStrColorG),
-                           static_cast<unsigned char>(m_iStrColorB),
-                           static_cast<unsigned char>(
-                               widget::lowByteAlpha(static_cast<float>(m_iStrColorA) * m_fAlpha)));
+  setSheetColor(m_graphics, m_iStrColorR, m_iStrColorG, m_iStrColorB, m_iStrColorA, m_fAlpha);
   const int32_t x = m_iDrawX + m_iSlideX + dx;
   const int32_t y = m_iDrawY + m_iSlideY + dy;
   // A number of 100 or more takes its tens cell from beyond the ten digits.
-  if (tens != 0) {
-    m_graphics->drawImage(x, y, kDigitW, kDigitH, 0.0f, m_iIconTextureNum,
-                          kDigitCellX + kDigitW * tens, kDigitCellY, kDigitW, kDigitH,
-                          MCAppearance::eTextureFilterNearest);
-  }
-  m_graphics->drawImage(x + kDigitAdvance, y, kDigitW, kDigitH, 0.0f, m_iIconTextureNum,
-                        kDigitCellX + kDigitW * ones, kDigitCellY, kDigitW, kDigitH,
-                        MCAppearance::eTextureFilterNearest);
+  if (tens != 0) drawSheetCell(m_graphics, m_iIconTextureNum, digitCell(tens), x, y);
+  drawSheetCell(m_graphics, m_iIconTextureNum, digitCell(ones), x + kDigitAdvance, y);
 }
 
 // These labels go straight to drawText(), so the position fields, the ticker and m_bHidden have no
